The tests run norvane-sim only with `--no-pacing`. Pacing is checked only on devices inside the test process, so a norvane-sim that ignored the host's baud rate, or ignored `--no-pacing`, would pass unnoticed. Add coverage showing that norvane-sim without the option answers a host at 300 baud at line speed, and with the option answers the same host much faster. The code that launches and ends norvane-sim should be usable by more than one test, with options chosen per test and the test's time scale carried over. Keep the existing checks on links, output, exit status and transcript.

The only test that runs the norvane-sim executable builds a fixed `argv` inside its own body, and that array always ends with `--no-pacing`. The test checks that the devices are linked, that a command is answered, that SIGTERM ends the process cleanly and that the transcript is written. It says nothing about how fast the replies come, and with pacing switched off it has nothing to say about that.

Pacing itself has a test, `OutputIsPacedToTheHostsRate`, but it uses a device created in the test process. What lies between the command line and that device is therefore untested. If norvane-sim passed the wrong pacing flag to its devices, or accepted `--no-pacing` and did nothing with it, every current check would still hold. Anyone who runs norvane-sim by hand to see realistic line times depends on exactly that path.

The missing case is a comparison between two runs that differ in one option. Both runs use a plain modem on COM3 with echo on and a host that stays at the rate `urs_OpenPort` sets, which its header gives as 300 baud, 8N1. The same command is timed in each run. Since the rate does not change, a difference in time can only come from the option, and that makes the comparison sharper than switching rates would be.

The expected values follow from the line arithmetic. The helper `timedAt` sends "AT\r" and gets back 9 bytes, which are 3 bytes of echo and 6 bytes of "\r\nOK\r\n". At 10 bits per byte and 300 baud, that is 90 bits, or 300 ms. The in-process test already takes 290 ms as the lower bound and 1500 ms as the upper one. I use the same two numbers for the paced run, because a device behaves the same whichever process hosts it.

For the run with `--no-pacing` I do not want an absolute limit in milliseconds, since that would depend on the machine. The in-process test compares its fast case with half of the paced time, and I follow it. If the paced run takes 300 ms, the unpaced one has to finish in less than 150 ms. The device may need up to 20 ms to notice that the host has opened the port, according to its header, and that fits well inside the limit.

The time scale matters here. The present code exports `kTestScale`, which is 0.05, to the child process. At that scale the 300 ms of line time shrink to 15 ms of real time, which is no more than ordinary scheduler delay, so a comparison there would be unreliable. The new test therefore calls `os_SetTimeScale(1)` first, and the child has to run at scale 1 as well. If the two processes disagreed, the child would pace at 0.05 while the test measured at 1, and the paced run would appear to take about 15 ms instead of 300.

For that reason the launch code takes the scale from `os_TimeScale()` rather than from the constant. In the new test this exports "1.000000". In the existing test it should export "0.050000" as before, because the fixture promises a small time scale and probably sets `kTestScale` in its `SetUp`. Reading the current scale also matches the intent stated in the old comment, namely that norvane-sim runs on the test's time scale.

The launch sequence is about twenty lines of `pipe`, `fork`, `execv` and reading until "Ready". Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `startProgram`, which takes the ports folder and a list of options. Its counterpart `stopProgram` sends SIGTERM, waits, checks for exit status 0 and closes the pipe. Both tests then check the clean exit, and the existing test keeps its remaining checks in its own body.

I considered adding the timing to the existing test instead. That test needs `echo=0` and `--no-pacing` for its own purposes and runs at the small scale, so a paced measurement would require a second launch there anyway. A separate test whose name states the rule is easier to read when it fails.

Moving the code into helpers brings two details with it. A failed ASSERT inside a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The process id now lives in a member that is -1 while nothing runs, and `kill` with -1 would signal every process the user may signal. `stopProgram` therefore asserts that the id is positive before it sends anything, and resets it after the wait.

The reading loop ends either when "Ready" appears or when the output reaches its end. Today the second case shows up only indirectly, through the check on the COM5 line. The helper now asserts that "Ready" was printed, so an executable that cannot start, for instance because `execv` fails and the child exits with 127, is reported at the launch in both tests. The output read so far stays in a member, where the existing check on the COM5 link still finds it.

Each run of the new test gets its own ports folder, "paced" or "unpaced", under the private temporary folder. Reusing one folder would make the second run depend on how norvane-sim treats a folder that already exists, which is a different question. `NORVANE_PORTS` points at the folder while the port is open and goes back to the fixture's folder through `exportPorts()` afterwards, as the existing test does.

The port is closed before SIGTERM in both runs, so the host never sees a hang-up while it is measuring. The time is taken before the shutdown and judged after it, so a failed timing check does not leave a process running. No new include is needed, because `<vector>`, `<string>` and the process headers are already there. The comment at the top of the file mentions norvane-sim only in general terms, so I extend it to say that it is covered with and without pacing.

@@ -1,6 +1,6 @@
 // Simulated devices as the serial layer sees them: pacing to the host's
 // rate, a host that closes and reopens its port, and the norvane-sim
-// program.
+// program, with its pacing and without.
 #include "EngineSource/devid.h"
 #include "support/SimFixture.h"
 
@@ -26,6 +26,51 @@
 
 class SimDeviceTest : public SimFixture {
 protected:
+    // Starts norvane-sim on the ports folder dir with further options, on
+    // the current time scale, and waits until it is ready. What it has
+    // printed by then is in m_programOutput.
+    void startProgram(const std::string& dir, const std::vector<std::string>& options)
+    {
+        std::vector<const char*> argv = {NORVANE_SIM_PROGRAM, "--ports", dir.c_str()};
+        for (const std::string& option : options)
+            argv.push_back(option.c_str());
+        argv.push_back(nullptr);
+        // The program runs on the test's time scale; this process read its
+        // own scale at start-up.
+        setenv("NORVANE_TIME_SCALE", std::to_string(os_TimeScale()).c_str(), 1);
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            dup2(pipeFds[1], STDOUT_FILENO);
+            execv(NORVANE_SIM_PROGRAM, const_cast<char* const*>(argv.data()));
+            _exit(127);
+        }
+        m_nProgram = pid;
+        close(pipeFds[1]);
+        m_pProgramOut = fdopen(pipeFds[0], "r");
+        m_programOutput.clear();
+        char szLine[512];
+        while (m_programOutput.find("Ready") == std::string::npos
+               && fgets(szLine, sizeof szLine, m_pProgramOut) != nullptr)
+            m_programOutput += szLine;
+        ASSERT_THAT(m_programOutput, HasSubstr("Ready"));
+    }
+
+    // Ends the program by SIGTERM, expecting exit status 0.
+    void stopProgram()
+    {
+        ASSERT_GT(m_nProgram, 0);
+        kill(m_nProgram, SIGTERM);
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(m_nProgram, &nStatus, 0), m_nProgram);
+        m_nProgram = -1;
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+        fclose(m_pProgramOut);
+        m_pProgramOut = nullptr;
+    }
+
     // Sends "AT\r" on m_port, expecting "OK"; the runtime-clock time taken.
     int64_t timedAt()
     {
@@ -35,6 +80,10 @@
         EXPECT_STREQ(szReply, "OK");
         return os_ClockMs() - nStart;
     }
+
+    pid_t m_nProgram = -1;           // the running norvane-sim; -1 when none
+    FILE* m_pProgramOut = nullptr;   // its standard output
+    std::string m_programOutput;     // what it printed until it was ready
 };
 
 TEST_F(SimDeviceTest, OutputIsPacedToTheHostsRate)
@@ -92,27 +141,9 @@
 {
     std::string dir = m_dir.file("ports");
     std::string transcript = m_dir.file("transcript.txt");
-    const char* argv[] = {NORVANE_SIM_PROGRAM, "--ports", dir.c_str(), "--device", "COM3:modem,echo=0",
-                          "--device", "COM5", "--transcript", transcript.c_str(), "--no-pacing", nullptr};
-    // The program runs on the test's time scale; this process read its own
-    // scale at start-up.
-    setenv("NORVANE_TIME_SCALE", std::to_string(kTestScale).c_str(), 1);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        execv(NORVANE_SIM_PROGRAM, const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    FILE* pOut = fdopen(pipeFds[0], "r");
-    std::string output;
-    char szLine[512];
-    while (output.find("Ready") == std::string::npos && fgets(szLine, sizeof szLine, pOut) != nullptr)
-        output += szLine;
-    EXPECT_THAT(output, HasSubstr("COM5 (modem) linked as " + dir + "/COM5\n"));
+    ASSERT_NO_FATAL_FAILURE(startProgram(dir, {"--device", "COM3:modem,echo=0", "--device", "COM5",
+                                               "--transcript", transcript, "--no-pacing"}));
+    EXPECT_THAT(m_programOutput, HasSubstr("COM5 (modem) linked as " + dir + "/COM5\n"));
 
     setenv("NORVANE_PORTS", dir.c_str(), 1);
     openPort(3);
@@ -122,14 +153,39 @@
     urs_ClosePort(&m_port);
     m_ports.exportPorts();
 
-    kill(pid, SIGTERM);
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    fclose(pOut);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     struct stat info;
     EXPECT_TRUE(lstat((dir + "/COM3").c_str(), &info) != 0 && lstat((dir + "/COM5").c_str(), &info) != 0);
     EXPECT_THAT(m_dir.read("transcript.txt"), HasSubstr(" > ATI\\r\n"));
 }
 
+TEST_F(SimDeviceTest, ProgramPacesItsDevicesUnlessToldNotTo)
+{
+    // At the real time scale, the program too. The host stays at the 300
+    // baud of a fresh port, so only the option makes the difference.
+    os_SetTimeScale(1);
+    int64_t nPaced = 0;
+    for (bool bPacing : {true, false}) {
+        std::string dir = m_dir.file(bPacing ? "paced" : "unpaced");
+        std::vector<std::string> options = {"--device", "COM3:modem"};
+        if (!bPacing)
+            options.push_back("--no-pacing");
+        ASSERT_NO_FATAL_FAILURE(startProgram(dir, options));
+        setenv("NORVANE_PORTS", dir.c_str(), 1);
+        openPort(3);
+        int64_t nTime = timedAt();
+        urs_ClosePort(&m_port);
+        m_ports.exportPorts();
+        ASSERT_NO_FATAL_FAILURE(stopProgram());
+        if (bPacing) {
+            // 9 bytes (echo and reply) take 300 ms on the line.
+            EXPECT_GE(nTime, 290);
+            EXPECT_LT(nTime, 1500);
+            nPaced = nTime;
+        } else {
+            EXPECT_LT(nTime, nPaced / 2);
+        }
+    }
+}
+
 }  // namespace
